The keyboard's tests cover the gap between bytes and the coalescing of a backlog, but not the machine holding the keyboard back to a given time. Pin down when bytes go out under a hold, including one that ends inside the byte gap, so that a timing regression is caught.

The opening comment of this test file promises two things: bytes go out a byte time apart, and a backlog is coalesced without losing a release. The keyboard has a third timing rule. keyboard_hold is declared with the contract that no byte is sent before dot time `until`, and the machine relies on it to hold the keyboard back. If that rule broke, a test of byte spacing alone would still pass, because it never asks for a hold.

The rule deserves its own test rather than another FloodCase. Besides its name, a FloodCase only carries byte sequences (sent, typed and so on), so it has no place for a dot time. The interesting part is how the hold combines with the byte gap. Both are lower bounds, so the later one has to win. An implementation that simply overwrote the next send time would satisfy a single hold on a fresh keyboard, yet it would let a short hold cut the gap down. I expect the present implementation takes the later of the two, as the header's wording requires, so the test should probably pass without any change to the keyboard itself.

Concrete values make this clear. With a hold to 500 and nothing typed, keyboard_next_send must still be NEVER, since a hold does not make a byte wait. Once 0x1E and 0x9E are typed, the first is due at 500. After it is sent at 500, a hold to 501 ends inside the gap, so the next byte stays due at 500 + KEYBOARD_BYTE_DOTS, which is 28822 with a byte time of 28322 dots. A hold to 500 + 2 * KEYBOARD_BYTE_DOTS, which is 57144, reaches past the gap and moves the byte there. Today no expectation in the file states any of these results.

Sending 0x9E at that time and then expecting NEVER confirms that the holds neither lose nor reorder the two bytes. The opening comment has to mention holds as well, or it would understate what the file checks.

@@ -1,5 +1,6 @@
-// The keyboard alone: bytes sent a byte time apart, and a backlog coalesced by
-// whole key events without ever losing a release.
+// The keyboard alone: bytes sent a byte time apart and no sooner than a hold
+// allows, and a backlog coalesced by whole key events without ever losing a
+// release.
 #include "pc/emu/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     EXPECT_EQ(keyboard_next_send(keyboard), NEVER);
 }
 
+TEST(Keyboard, HoldsBytesBackButNeverShortensTheGap) {
+    Keyboard keyboard;
+    keyboard_init(keyboard);
+    keyboard_hold(keyboard, 500);
+    EXPECT_EQ(keyboard_next_send(keyboard), NEVER);
+    const Bytes tap = {0x1E, 0x9E};
+    keyboard_type(keyboard, tap.data(), tap.size());
+    EXPECT_EQ(keyboard_next_send(keyboard), 500u);
+    EXPECT_EQ(keyboard_send(keyboard, 500), 0x1E);
+    // A hold that ends inside the byte gap changes nothing; one that ends after it wins.
+    keyboard_hold(keyboard, 501);
+    EXPECT_EQ(keyboard_next_send(keyboard), 500 + KEYBOARD_BYTE_DOTS);
+    keyboard_hold(keyboard, 500 + 2 * KEYBOARD_BYTE_DOTS);
+    EXPECT_EQ(keyboard_next_send(keyboard), 500 + 2 * KEYBOARD_BYTE_DOTS);
+    EXPECT_EQ(keyboard_send(keyboard, 500 + 2 * KEYBOARD_BYTE_DOTS), 0x9E);
+    EXPECT_EQ(keyboard_next_send(keyboard), NEVER);
+}
+
 struct FloodCase {
     const char *name;
     Bytes sent;   // already sent before the flood
